When the test of a finished first load fails because its window is not shown or not focused, the failure says only that a condition was false. Report the windows found, where the input focus is and the shell's standard error, so a failed run can be diagnosed from its log.

After the start page reports, the test waits for a viewable window bearing `title` and then for `display.input_focus()` to equal `window->id`. Neither wait has a message, although the `page_reported` check just above them streams `shell.standard_error()`. When either wait runs out, googletest prints the `wait_until` expression and says that it was false instead of true. That does not distinguish a window that was never created from one that exists but is unmapped, or tell where the focus is when the window is shown without it.

Streaming only `shell.standard_error()` would match the check above, but the shell may well write nothing when a window merely stays hidden or unfocused. The useful facts are on the X display, and `Display` already offers them through `windows_titled` and `input_focus`. I therefore put them in one small function, `window_state`, which both checks stream together with the standard error. It uses `windows_titled` and not `viewable_window_titled`, because a window that exists but is not viewable is one of the cases to recognise. When no window bears the title, it says so explicitly.

Suppose the page has reported, but window 4194307 stays unmapped at 1440 by 900 and the focus is 1. Today the first wait fails with just the false expression. With the change, the message also has "input focus: 1", then "window 4194307 not viewable, 1440x900", then the standard error. If the window is shown but the focus stays at 1, the second message lists 4194307 as viewable next to that focus value, so the mismatch can be read directly.

The state is read after the wait has given up, so it can differ slightly from what the last poll saw, which is acceptable for a diagnostic. googletest evaluates the streamed operands only on failure, so a passing run makes no extra display queries. Both conditions and their limits stay the same, and the first check remains an `ASSERT_TRUE`, so `window->id` is still read only once a window has been found. No new test is needed, because what the test accepts does not change.

@@ -21,6 +21,18 @@
     if (report.value("page", "") == page) return report;
   }
   return std::nullopt;
+}
+
+// What the display and the shell tell about the main window, for the message of a failed wait.
+std::string window_state(Display& display, const ShellProcess& shell) {
+  std::string state = "input focus: " + std::to_string(display.input_focus());
+  const std::vector<WindowInfo> windows = display.windows_titled(title);
+  if (windows.empty()) state += "\nno window titled " + std::string(title);
+  for (const WindowInfo& window : windows) {
+    state += "\nwindow " + std::to_string(window.id) + (window.viewable ? " viewable, " : " not viewable, ") +
+             std::to_string(window.width) + "x" + std::to_string(window.height);
+  }
+  return state + "\nstandard error: " + shell.standard_error();
 }
 
 // The server holds its answer to "/" until the test opens the gate.
@@ -68,9 +80,11 @@
 
   ASSERT_TRUE(page_reported(server, "start")) << shell.standard_error();
   std::optional<WindowInfo> window;
-  ASSERT_TRUE(wait_until([&] { return (window = display.viewable_window_titled(title)).has_value(); }));
+  ASSERT_TRUE(wait_until([&] { return (window = display.viewable_window_titled(title)).has_value(); }))
+      << "the window was not shown; " << window_state(display, shell);
   // Only the page-load show focuses the window (the delayed show does not, see above).
-  EXPECT_TRUE(wait_until([&] { return display.input_focus() == window->id; }));
+  EXPECT_TRUE(wait_until([&] { return display.input_focus() == window->id; }))
+      << "the window did not get the input focus; " << window_state(display, shell);
 
   const std::filesystem::path shot = artifacts_folder() / "startup-start-page.png";
   // The first frame reaches the screen a moment after the page has run its script.
